The conversion tests check how typed text becomes a cell value, but hardly check the way back. The header promises that only texts which come back unchanged become numbers, so that nothing is lost on import. Today this is tried for six sample numbers, and "-" is the only text cell ever read back. Please make the tests hold the code to that promise: across a continuous range of two-place decimals and whole numbers, for the texts in the conversion table, and for near misses such as "07,50" or "+7" that must stay text. The existing expectations must remain covered.

The header states a guarantee: only texts that come back unchanged through `cellText()` become numbers, so an import loses nothing. That is a statement about `cellValueFromText` and `cellText` together. The tests mostly look at each function alone. The table test compares the value, its type and `numberFormat`, and then stops. The way back is tried in `everyNumberRoundTrips`, which has six texts, and in a few direct `cellText` calls.

The table test is the cheapest place to close this gap, because each row already carries the typed text. After the three comparisons I can read the cell back with a comma as the decimal point and expect `text` again. The only question is which `WholeNumbers` rule applies. The `format` column answers it: a row with a number format is a decimal and needs `AsDecimal`, and a row without one is a whole number, a text or an empty cell, for which `AsDigits` is right. Using the expected `format` keeps the choice independent of the result under test, and the line before has already confirmed that the two agree.

The text "07" shows the difference. At present its row passes once the value is the string "07" with no format. If `cellText` then treated strings that look like numbers as numbers and returned "7", that row would not notice. With the read-back, the same row expects "07" from `cellText` and would fail in that case.

The table also needs more near misses. "12,3" is there as a decimal with too few places, but there is no counterpart with too many. I want "12,345", ",50", "7,", "07,50", "+7" and "1.234" as rows that stay text. Each follows from the guarantee: reading "07,50" as 7.5 would give back "7,50", and reading "+7" as 7 would give back "7", so neither may become a number. A plain "0" belongs on the number side, since it is a whole number that comes back as it was typed. I leave out "-0,00", because the documented rule does not clearly settle what happens to a negative zero with two decimals.

The six samples in `everyNumberRoundTrips` are the weakest part. Most hundredths have no exact double representation, so a formatting mistake can hit some values and spare others. Take "0,29": the present loop never tries it. In double arithmetic 0.29 times 100 is slightly below 29, so a conversion that truncated there would yield 28 hundredths. A hand-picked list exposes such a mistake only if it happens to contain an affected value.

I therefore prefer to count instead of adding more samples. One loop runs over integer hundredths from 0 to 12345 and builds the text from the quotient and the zero-padded remainder, so 29 gives "0,29" and 12345 gives "123,45". A second loop runs over the whole numbers from -9999 to 9999. Building the text from integers matters, because formatting a double in the test would repeat the very step being tested. The ranges contain all six of the present samples, so no check is lost.

A loop of this size needs a useful failure message. The present `QCOMPARE` on the type id would report only two type numbers and not say which text was refused. `QVERIFY2` with the text as its message names the culprit. The read-back comparison can stay a `QCOMPARE`, because its expected value is the text itself. Turning every number into a data row would also name it, but would flood the test output with thousands of entries.

The direct `cellText` checks have gaps of their own. They cover -3.0 but no negative number with a fraction, they leave out zero, and they read an empty cell only under `AsDecimal`. I add those cases. Text cells deserve a separate test, because the header says text is returned as it stands, whatever the decimal point and the rule. Strings such as "12.34" and "1.02,34" are the interesting ones there, since a careless replacement of the decimal point would alter them. Each is read with both decimal points and both rules.

None of this asks for a change in the conversion code. The new expectations come from the header's description and from the rows that already exist, so they should pass with the current implementation. If one fails, it most likely points to a real breach of the import promise.

@@ -20,6 +20,7 @@
         QTest::newRow("time") << u"12,34"_s << QVariant(12.34) << hundredths;
         QTest::newRow("zero time") << u"0,00"_s << QVariant(0.0) << hundredths;
         QTest::newRow("negative decimal") << u"-3,50"_s << QVariant(-3.5) << hundredths;
+        QTest::newRow("zero") << u"0"_s << QVariant(0.0) << QString();
         QTest::newRow("whole number") << u"7"_s << QVariant(7.0) << QString();
         QTest::newRow("negative whole") << u"-42"_s << QVariant(-42.0) << QString();
         QTest::newRow("15 digits")
@@ -30,6 +31,12 @@
         QTest::newRow("leading zero kept") << u"07"_s << QVariant(u"07"_s) << QString();
         QTest::newRow("minus zero") << u"-0"_s << QVariant(u"-0"_s) << QString();
         QTest::newRow("one decimal") << u"12,3"_s << QVariant(u"12,3"_s) << QString();
+        QTest::newRow("three decimals") << u"12,345"_s << QVariant(u"12,345"_s) << QString();
+        QTest::newRow("no whole part") << u",50"_s << QVariant(u",50"_s) << QString();
+        QTest::newRow("bare comma at end") << u"7,"_s << QVariant(u"7,"_s) << QString();
+        QTest::newRow("leading zero decimal") << u"07,50"_s << QVariant(u"07,50"_s) << QString();
+        QTest::newRow("plus sign") << u"+7"_s << QVariant(u"+7"_s) << QString();
+        QTest::newRow("grouped thousands") << u"1.234"_s << QVariant(u"1.234"_s) << QString();
         QTest::newRow("english point") << u"12.34"_s << QVariant(u"12.34"_s) << QString();
         QTest::newRow("16 digits")
             << u"1234567890123456"_s << QVariant(u"1234567890123456"_s) << QString();
@@ -46,6 +53,9 @@
         QCOMPARE(cell.value.typeId(), value.typeId());
         QCOMPARE(cell.value, value);
         QCOMPARE(cell.numberFormat, format);
+        // Number or text, the cell gives back what was typed.
+        const auto rule = format.isEmpty() ? WholeNumbers::AsDigits : WholeNumbers::AsDecimal;
+        QCOMPARE(cellText(cell.value, u',', rule), text);
     }
 
     void numbersComeBackAsText()
@@ -58,17 +68,39 @@
         QCOMPARE(cellText(-3.0, u',', WholeNumbers::AsDigits), u"-3"_s);
         QCOMPARE(cellText(u"-"_s, u',', WholeNumbers::AsDecimal), u"-"_s);
         QCOMPARE(cellText(QVariant(), u',', WholeNumbers::AsDecimal), QString());
+        QCOMPARE(cellText(QVariant(), u',', WholeNumbers::AsDigits), QString());
+        QCOMPARE(cellText(0.0, u',', WholeNumbers::AsDecimal), u"0,00"_s);
+        QCOMPARE(cellText(0.0, u',', WholeNumbers::AsDigits), u"0"_s);
+        QCOMPARE(cellText(-3.5, u',', WholeNumbers::AsDecimal), u"-3,50"_s);
+        QCOMPARE(cellText(-3.5, u'.', WholeNumbers::AsDigits), u"-3.50"_s);
+    }
+
+    void textComesBackAsItStands()
+    {
+        // Neither the decimal point nor the rule for whole numbers touches a text.
+        for (const QString &text : {u"07"_s, u"12,3"_s, u"12.34"_s, u"1.02,34"_s, u"-"_s}) {
+            for (const QChar point : {QChar(u','), QChar(u'.')}) {
+                QCOMPARE(cellText(text, point, WholeNumbers::AsDecimal), text);
+                QCOMPARE(cellText(text, point, WholeNumbers::AsDigits), text);
+            }
+        }
     }
 
     void everyNumberRoundTrips()
     {
-        for (const QString &text :
-             {u"0,01"_s, u"9,99"_s, u"59,99"_s, u"123,45"_s, u"1"_s, u"9999"_s}) {
+        // "0,00" to "123,45"; most hundredths have no exact double.
+        for (int hundredths = 0; hundredths <= 12345; ++hundredths) {
+            const QString text =
+                u"%1,%2"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
             const CellValue cell = cellValueFromText(text);
-            QCOMPARE(cell.value.typeId(), QMetaType::Double);
-            const auto rule =
-                text.contains(u',') ? WholeNumbers::AsDecimal : WholeNumbers::AsDigits;
-            QCOMPARE(cellText(cell.value, u',', rule), text);
+            QVERIFY2(cell.value.typeId() == QMetaType::Double, qPrintable(text));
+            QCOMPARE(cellText(cell.value, u',', WholeNumbers::AsDecimal), text);
+        }
+        for (int whole = -9999; whole <= 9999; ++whole) {
+            const QString text = QString::number(whole);
+            const CellValue cell = cellValueFromText(text);
+            QVERIFY2(cell.value.typeId() == QMetaType::Double, qPrintable(text));
+            QCOMPARE(cellText(cell.value, u',', WholeNumbers::AsDigits), text);
         }
     }
 };
